The startup file tests accept a candidate list that names the same file twice, because they only look for a path's presence. Install and uninstall take our block out of each candidate, so a repeat should fail a test. ZDOTDIR pointing at the home folder, or at files that are links to the home ones, is not covered. Neither is bash when two of the files it would write are one file, nor a login file with three names. Please pin these down, check that .bashrc and .profile are candidates too, and check that fish's file stays out of both POSIX lists.

The checks on candidates in the first test ask whether std::find reaches the end of files.candidates. That answers whether a path is present, but not how often. A list that holds "/h/.zshrc" twice passes exactly like a list that holds it once. The header promises more than that: a file is listed once, under the name the choice gave it first, and install and uninstall take the block out of each candidate. So a repeated entry breaks the contract, and these checks let it through.

The place where a repeat is most likely is ZDOTDIR. The zsh files can come from ZDOTDIR or from the home folder, and both sets may hold a block from some earlier run. When ZDOTDIR is the home folder itself, the two sets are the same names. With ZDOTDIR set to "/h/" and SHELL set to "/bin/zsh", a faulty choice could return candidates with "/h/.zshrc" at two positions. Under the present loops std::find stops at the first one and the test passes. With a count, the value is 2, the expectation is 1, and the test fails with the path in its message.

I therefore replace the search with a small helper, timesListed, which wraps std::count over a vector of strings. An expectation of 1 is strictly stronger than "found", so no existing check gets weaker. The same helper with an expectation of 0 says that a path must be absent, which I need for fish's file. The algorithm header is already included, so no new include is needed.

An alternative is to compare candidates with a full expected list in every case of the first test. That would also catch repeats, but it would fix the relative order of the ZDOTDIR files and the home files, which the header does not promise. Counting pins down the promise and leaves that order free. The linked-files test already compares whole lists, and there I add only cases in which the ZDOTDIR files and the home files are the same, so the question of their relative order does not arise.

The loop over fixed names covers .zshrc, .zshenv, .bash_login and .bash_profile, but not .bashrc or .profile. Those two are checked only when the current case writes them. Under "/bin/zsh" with no files present, nothing in this loop would notice if .bashrc dropped out of the candidates, although an earlier run under bash may have left a block there. I extend the loop to all six home names. A third loop counts every candidate against the whole list, which also covers ZDOTDIR paths that the current case does not write.

Three rows go into the first table. The first has zsh with ZDOTDIR at "/z" while "/h/.zshrc" exists. The files to write are the two under "/z", and the loop over home names confirms that the home pair is still looked at. The other two set ZDOTDIR to the home folder, once as "/h/" under zsh and once as "/h" under bash with a .zshrc present. The trailing slash matters because "/h//.zshrc" would be a different string for the same file, and the expected "/h/.zshrc" rules that out.

The linked-files test needs more cases for written. When SHELL is bash and .zshrc exists, the choice covers the zsh pair and bash's own two files. If .bashrc is a link to .zshrc, writing both names means writing one file twice. The header's rule gives "/h/.zshrc", "/h/.zshenv" and "/h/.profile" for written. The row just before it has the same link under zsh, where .bashrc is not written, so it says nothing about repeats in written.

The second bash case makes .bash_profile a link to .bashrc. The primary is "/h/.bashrc" and the login file is the first one that exists, which is "/h/.bash_profile". Both names have the identity "/h/.bashrc", so written must be that single path. Had the choice ignored identity there, written would hold both names and the exact comparison would fail. In candidates, .bash_profile disappears for the same reason, while .bash_login and .profile stay.

The third case gives one login file three names, with .bash_profile and .bash_login both reaching .profile. Two names can be handled by comparing a pair, whereas three show that every later name is dropped. The name that survives is "/h/.bash_profile", since bash's login choice picks it first, and the candidates end there.

For ZDOTDIR through links, the table needs a way to set it, because the call passes an empty string in that position. I add a zdotdir member at the end of the struct with an empty default, so the existing rows keep their meaning and need no change. Putting it next to shell would read slightly better, but it would touch every row for no gain. The new row has both files under "/z" reaching the home ones. The choice names the "/z" paths first, so they are the names that remain, and the home names must not show up again.

Two smaller checks go with this. The linked-files test also compares primary with the front of written, as the header defines it, because removing repeats must never drop or rename the first entry. The fish test counts fishFile in written and candidates and expects 0 in both. Fish's file is wholly ours and is either written or removed, so it has no place among files that only have a block taken out.

All of these expectations rest on the header's contract and on the results the tests already expect. The one I lean on the header for most is the removal of repeats from written, because the neighbouring zsh row does not exercise it. The implementation probably applies one rule to both lists, and if it does not, this is the mistake the new rows should expose. Nothing outside the tests has to change.

@@ -7,6 +7,16 @@
 #include <set>
 
 using namespace installer;
+
+namespace {
+
+// How many times the list names the path: to be found is not enough, a file
+// must not be listed twice.
+auto timesListed(const std::vector<std::string>& files, const std::string& path) {
+  return std::count(files.begin(), files.end(), path);
+}
+
+}  // namespace
 
 TEST(StartupFiles, FollowShellThenWhatExists) {
   struct Case {
@@ -32,6 +42,11 @@
       {"/bin/bash", "/z", {"/z/.zshrc"}, {"/z/.zshrc", "/z/.zshenv", "/h/.bashrc", "/h/.profile"}},
       {"/bin/bash", "/z", {"/h/.zshrc"}, {"/h/.bashrc", "/h/.profile"}},
       {"", "/z", {"/h/.zshrc", "/h/.bashrc"}, {"/h/.bashrc", "/h/.profile"}},
+      // A .zshrc at home is not the one zsh reads while ZDOTDIR is elsewhere.
+      {"/bin/zsh", "/z", {"/h/.zshrc"}, {"/z/.zshrc", "/z/.zshenv"}},
+      // ZDOTDIR may be the home folder itself: the same names from two sides.
+      {"/bin/zsh", "/h/", {}, {"/h/.zshrc", "/h/.zshenv"}},
+      {"/bin/bash", "/h", {"/h/.zshrc"}, {"/h/.zshrc", "/h/.zshenv", "/h/.bashrc", "/h/.profile"}},
   };
   for (const auto& c : cases) {
     auto files = chooseStartupFiles({c.shell, c.zdotdir, ""}, "/h", [&](const std::string& path) {
@@ -40,15 +55,15 @@
     EXPECT_EQ(files.primary, c.written.front()) << c.shell;
     EXPECT_EQ(files.written, c.written) << c.shell;
     EXPECT_EQ(files.writesFish, c.shell == "/usr/bin/fish") << c.shell;
-    // Every file a run may have written is looked at, wherever ZDOTDIR points now.
+    // Every file a run may have written is looked at, wherever ZDOTDIR points
+    // now, and each of them once.
     for (const auto& path : c.written)
-      EXPECT_NE(std::find(files.candidates.begin(), files.candidates.end(), path),
-                files.candidates.end())
-          << path;
-    for (std::string path : {"/h/.zshrc", "/h/.zshenv", "/h/.bash_login", "/h/.bash_profile"})
-      EXPECT_NE(std::find(files.candidates.begin(), files.candidates.end(), path),
-                files.candidates.end())
-          << path;
+      EXPECT_EQ(timesListed(files.candidates, path), 1) << c.shell << ": " << path;
+    for (std::string path : {"/h/.zshrc", "/h/.zshenv", "/h/.bashrc", "/h/.bash_profile",
+                             "/h/.bash_login", "/h/.profile"})
+      EXPECT_EQ(timesListed(files.candidates, path), 1) << c.shell << ": " << path;
+    for (const auto& path : files.candidates)
+      EXPECT_EQ(timesListed(files.candidates, path), 1) << c.shell << ": " << path;
   }
 }
 
@@ -67,6 +82,9 @@
         chooseStartupFiles({c.shell, "", c.xdg}, "/h", [](const std::string&) { return false; });
     EXPECT_EQ(files.fishFile, c.file) << c.xdg;
     EXPECT_EQ(files.writesFish, c.writes) << c.shell;
+    // It is all ours and no POSIX file: neither list has it.
+    EXPECT_EQ(timesListed(files.written, files.fishFile), 0) << c.shell;
+    EXPECT_EQ(timesListed(files.candidates, files.fishFile), 0) << c.shell;
   }
 }
 
@@ -76,6 +94,7 @@
     std::set<std::string> present;
     std::map<std::string, std::string> sameAs;  // a name, and the file it reaches
     std::vector<std::string> written, candidates;
+    std::string zdotdir = "";
   } cases[] = {
       // The usual dotfile set-up: .bash_profile a link to .profile.
       {"/bin/bash",
@@ -96,6 +115,32 @@
        {{"/h/.bashrc", "/h/.zshrc"}},
        {"/h/.zshrc", "/h/.zshenv"},
        {"/h/.zshrc", "/h/.zshenv", "/h/.bash_profile", "/h/.bash_login", "/h/.profile"}},
+      // The same link on bash, which would write both names.
+      {"/bin/bash",
+       {"/h/.zshrc", "/h/.bashrc"},
+       {{"/h/.bashrc", "/h/.zshrc"}},
+       {"/h/.zshrc", "/h/.zshenv", "/h/.profile"},
+       {"/h/.zshrc", "/h/.zshenv", "/h/.bash_profile", "/h/.bash_login", "/h/.profile"}},
+      // bash's login file a link to .bashrc: one file to write.
+      {"/bin/bash",
+       {"/h/.bashrc", "/h/.bash_profile"},
+       {{"/h/.bash_profile", "/h/.bashrc"}},
+       {"/h/.bashrc"},
+       {"/h/.zshrc", "/h/.zshenv", "/h/.bashrc", "/h/.bash_login", "/h/.profile"}},
+      // One login file under all three of its names.
+      {"/bin/bash",
+       {"/h/.bash_profile", "/h/.bash_login", "/h/.profile"},
+       {{"/h/.bash_profile", "/h/.profile"}, {"/h/.bash_login", "/h/.profile"}},
+       {"/h/.bashrc", "/h/.bash_profile"},
+       {"/h/.zshrc", "/h/.zshenv", "/h/.bashrc", "/h/.bash_profile"}},
+      // The files in ZDOTDIR links to those at home: ZDOTDIR's names stay.
+      {"/bin/zsh",
+       {"/z/.zshrc", "/z/.zshenv", "/h/.zshrc", "/h/.zshenv"},
+       {{"/z/.zshrc", "/h/.zshrc"}, {"/z/.zshenv", "/h/.zshenv"}},
+       {"/z/.zshrc", "/z/.zshenv"},
+       {"/z/.zshrc", "/z/.zshenv", "/h/.bashrc", "/h/.bash_profile", "/h/.bash_login",
+        "/h/.profile"},
+       "/z"},
   };
   for (const auto& c : cases) {
     auto identify = [&](const std::string& path) {
@@ -103,8 +148,9 @@
       return it == c.sameAs.end() ? path : it->second;
     };
     auto files = chooseStartupFiles(
-        {c.shell, "", ""}, "/h",
+        {c.shell, c.zdotdir, ""}, "/h",
         [&](const std::string& path) { return c.present.count(path) != 0; }, identify);
+    EXPECT_EQ(files.primary, c.written.front()) << c.shell;
     EXPECT_EQ(files.written, c.written) << c.shell;
     EXPECT_EQ(files.candidates, c.candidates) << c.shell;
   }
